Writing and reading the out-of-core factor files copes badly when a call fails partway, above all when memory runs out. Such a call can leave a descriptor open, leave a file on disk with no record to remove it by, hand back values that were never checked, or make a read that already passed its checks fail over a statistic. The failure name can also be that of an earlier, unrelated file, and a file whose size cannot be queried is reported as altered. Failures should clean up after themselves and be reported truthfully. Existing codes otherwise stay the same.

The error codes themselves are handled with care in write_values and read_values, but both functions also allocate memory while a file is open, and an allocation can end the call with an exception. None of the cleanup runs in that case, because it is written as plain statements: a ::close(fd) on each error branch, and a std::fill just before the final failure return. So the weakness is in the way out that those branches do not cover.

In write_values the order of the steps makes this worse. The file is created first, then writers()[path] may allocate a map node, then files.files.push_back may allocate, and finally buf is allocated with kChunk + 256 bytes. Each of these can throw std::bad_alloc with fd open, and the integer fd is then simply forgotten. In a process that survives running out of memory and tries again, every such failure costs one descriptor.

The second consequence is a stray file. Take an empty files record with owner 7 and a path that does not exist yet. If push_back throws today, the file has been created with zero bytes and the table says owner 7 wrote it, but files.files is still empty. remove_files goes by the entries of the record, so it has nothing to remove and the file stays in the working directory. With the new order the same failure comes before the file is created, so nothing appears on disk.

I therefore move the work that needs memory ahead of create_regular_file: the buffer, the table entry and the record. The table entry is the awkward one, since it must not be visible before the file is really ours. If I wrote the owner into writers() early and the creation then failed, I would have taken the path from the factorization that still owns the file there. So I build the entry in a local map and hand it over afterwards with merge, which moves the node and allocates nothing.

merge leaves the entry behind in the local map when writers() already has that path. In that case the existing entry is assigned the new owner, and looking up a key that is present does not allocate either. A rewrite by a second factorization therefore still changes the owner exactly as it does now, which matters because a factor may only remove files that are its own.

Making the record early needs one correction. Today a failed creation adds no record, so a later read of that path is refused with kOocFileUnknown. I keep that by remembering whether the record is new and taking it out again with pop_back when creation fails. A record that existed before stays untouched in that case, because its counts are set to zero only after creation has succeeded.

An alternative is to reserve room in files.files and append after creation. I prefer push_back followed by pop_back, because reserving one more slot for each file can force a reallocation every time. Another alternative is a try block around the rest of the function that closes, unlinks and rethrows. That would have to delete a file by name on an error path, while the reordering avoids having the file at all.

For the descriptor I want an owner object rather than more ::close calls. Descriptor closes in its destructor, so it covers the returns and the exceptions together. The writer still needs the result of closing, since a delayed write error shows up there, so Descriptor also has a close() that returns whether it succeeded. It gives up the number before calling ::close, so the destructor cannot close the same number a second time after an error.

read_values has the same leak, because buf is allocated right after the file is opened. It also has a problem of its own: the checksum can be compared only when values is already filled, and the std::fill that wipes it sits on the error-code path alone. The loop in between probably allocates too when it collects a piece of a line in the string named line. An exception there would leave the caller's span holding numbers that no checksum has confirmed.

UncheckedValues takes over that wipe. It is created once the size has matched and before reading starts, and it zeroes the span at the end of the scope unless keep() has been called, which happens only after the byte count, line count and checksum agree. I do not create it earlier, so a missing record, a wrong line count, a failed open or a wrong size leaves the span as it is today. The solve reads into a buffer through this function, so zeros after a failed read remain the right outcome.

The end of read_values has the opposite fault. Once everything is verified, reads()[base_name(path)] may allocate, and a std::bad_alloc there turns a good read into a failed call for the sake of a statistic. I put the counting in a try block that swallows the exception. The reads() entry goes first, because it is the step that allocates; if it fails, bytes_read and read_seconds are not advanced either, so the three figures leave out the same read.

The fstat test mixes two different answers. For a record of 250 bytes, a file of 240 bytes gives kOocFileMismatch, -1004, and that is right. If fstat itself fails, the present condition also gives -1004 and tells the user that the file was altered, although its size is not known. I split the condition, so the failed query gives kOocFileOpen, -1003, and the 240-byte file still gives -1004. This is the one place where a returned code changes.

note_file_failure swallows the exception when the assignment to failure_name fails, which is sensible, but the previous name then stays in place. If the thread last failed on one file and now fails on a second, the error report would name the first. Clearing the string needs no memory, and an empty name is already the documented value for having none. An error without a file name is less harmful than one that sends the user to the wrong file.

A test can pin the visible parts without forcing an allocation failure. A write to a name that is a directory should return kOocFileCreate and leave files.files empty, and a rewrite under a second owner should still protect the file from the first owner's remove_files. A file altered at equal size should still give a code and an all-zero span. The out-of-memory paths need a throwing operator new in the test program, with a count of open descriptors before and after the call. The file format and the public functions do not change, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/private_files.h"
@@ -102,6 +103,43 @@
   }
   return true;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the file could not be opened.
+  int get() const noexcept { return fd_; }
+  // Closes at once, for a caller that needs the result. The number is given up even when close
+  // reports an error, so that it is not closed twice.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Sets the values to zero at the end of the scope unless keep() was called, so that neither an
+// error code nor an exception leaves values behind that were not checked.
+template <class T>
+class UncheckedValues {
+ public:
+  explicit UncheckedValues(std::span<T> values) noexcept : values_(values) {}
+  UncheckedValues(const UncheckedValues&) = delete;
+  UncheckedValues& operator=(const UncheckedValues&) = delete;
+  ~UncheckedValues() {
+    if (!kept_) std::fill(values_.begin(), values_.end(), T{});
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::span<T> values_;
+  bool kept_ = false;
+};
 
 // "%24.16e" of one double at out (room for at least 32 characters): the shortest correctly
 // rounded form of 17 significant digits by to_chars, right-aligned in 24 columns, the same
@@ -179,6 +217,8 @@
   try {
     failure_name = path;
   } catch (...) {
+    // No memory for the name. The old one belongs to another failure, so no name is better.
+    failure_name.clear();
   }
 }
 
@@ -213,28 +253,42 @@
 int write_values(const std::string& path, std::span<const T> values, LineFormat format,
                  factor::OutOfCoreFiles& files) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int fd = core::create_regular_file(path.c_str(), 0600);
-  if (fd < 0) return fail(kOocFileCreate, path);
-  {
-    // The name is ours from the moment it was truncated.
-    std::lock_guard<std::mutex> lock(table_mutex());
-    writers()[path] = files.owner;
-  }
-  // A record of the name is made before the first byte, so that a failure still removes it.
+  // The buffer, the table entry and the record are made before the file, so that running out of
+  // memory for them leaves no file behind that nobody would remove.
+  //
+  // A flush follows as soon as used reaches kChunk, so before a value is formatted used is at most
+  // 65535 and at least 257 bytes remain, more than the 80 format_value asks for.
+  std::vector<char> buf(kChunk + 256);
+  std::map<std::string, std::uint64_t> ownership;
+  ownership.emplace(path, files.owner);
+  // With the record in place before the first byte, a failed write is still removed.
   factor::OutOfCoreFile* rec = nullptr;
   for (auto& f : files.files)
     if (f.path == path) rec = &f;
-  if (!rec) {
+  const bool new_record = rec == nullptr;
+  if (new_record) {
     files.files.push_back(factor::OutOfCoreFile{path, 0, 0, 0});
     rec = &files.files.back();
+  }
+  Descriptor file(core::create_regular_file(path.c_str(), 0600));
+  const int fd = file.get();
+  if (fd < 0) {
+    // There is no file of ours: a record made just now goes again, an older one stays as it was.
+    if (new_record) files.files.pop_back();
+    return fail(kOocFileCreate, path);
+  }
+  {
+    // The name is ours from the moment it was truncated, and not before: a failed creation must not
+    // take the path from its owner. merge moves the entry over without allocating and leaves it
+    // behind when the path has an entry already, which then only changes its owner.
+    std::lock_guard<std::mutex> lock(table_mutex());
+    writers().merge(ownership);
+    if (!ownership.empty()) writers()[path] = files.owner;
   }
   // Zero until the file is complete: after a failed write the record has 0 lines, so read_values
   // refuses it for a non-empty span.
   rec->lines = rec->bytes = 0;
   rec->checksum = 0;
-  // A flush follows as soon as used reaches kChunk, so before a value is formatted used is at most
-  // 65535 and at least 257 bytes remain, more than the 80 format_value asks for.
-  std::vector<char> buf(kChunk + 256);
   std::size_t used = 0;
   std::uint64_t h = kFnvStart;
   std::int64_t bytes = 0;
@@ -262,7 +316,7 @@
     bytes += static_cast<std::int64_t>(used);
   }
   // close can report a write error that was delayed, so its result counts as part of the writing.
-  if (::close(fd) != 0) ok = false;
+  if (!file.close()) ok = false;
   if (!ok) return fail(kOocFileWrite, path);
   rec->lines = static_cast<std::int64_t>(values.size());
   rec->bytes = bytes;
@@ -287,13 +341,16 @@
   // loop this keeps the index into values in range.
   if (rec->lines != static_cast<std::int64_t>(values.size())) return fail(kOocFileMismatch, path);
   // A FIFO or device planted at the name is refused here, before any read could block.
-  const int fd = core::open_regular_file(path.c_str());
+  const Descriptor file(core::open_regular_file(path.c_str()));
+  const int fd = file.get();
   if (fd < 0) return fail(kOocFileOpen, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != rec->bytes) {
-    ::close(fd);
-    return fail(kOocFileMismatch, path);
-  }
+  // A size that cannot be queried says nothing about the content, so this is a file that cannot be
+  // read and not an altered one.
+  if (::fstat(fd, &st) != 0) return fail(kOocFileOpen, path);
+  if (static_cast<std::int64_t>(st.st_size) != rec->bytes) return fail(kOocFileMismatch, path);
+  // From here on values is filled before the checksum is known.
+  UncheckedValues<T> unchecked(values);
   std::vector<char> buf(kChunk);
   std::string line;
   std::uint64_t h = kFnvStart;
@@ -342,20 +399,22 @@
     }
     if (code != 0) break;
   }
-  ::close(fd);
   // A non-empty line here is text after the last line end. The checksum can be judged only now,
-  // when values is already filled, which is why a failure has to wipe it.
+  // when values is already filled, which is why unchecked wipes it on every way out before keep().
   if (code == 0 && (bytes != rec->bytes || lines != rec->lines || !line.empty() || h != rec->checksum))
     code = kOocFileMismatch;
-  if (code != 0) {
-    // The values read so far are not to be used.
-    std::fill(values.begin(), values.end(), T{});
-    return fail(code, path);
-  }
-  std::lock_guard<std::mutex> lock(table_mutex());
-  counters().bytes_read += bytes;
-  counters().read_seconds += seconds_since(t0);
-  reads()[base_name(path)] += 1;
+  if (code != 0) return fail(code, path);
+  unchecked.keep();
+  // The values are good, so a statistic that finds no memory must not fail the call. The entry of
+  // reads() is the step that allocates and comes first: without it the read is missing from all
+  // three figures alike.
+  try {
+    std::lock_guard<std::mutex> lock(table_mutex());
+    reads()[base_name(path)] += 1;
+    counters().bytes_read += bytes;
+    counters().read_seconds += seconds_since(t0);
+  } catch (...) {
+  }
   return 0;
 }
 
